The benchmark share delays every request by a fixed time, but file contents then arrive at the speed of the local disk, however many bytes are read. A program that reads far more than it needs therefore looks as good as a frugal one, which a real network would not allow. Add an option, `--mb-per-s MB`, that limits the rate at which file contents are delivered, in millions of bytes a second. The limit must hold for all reads together, not for each separately. Without the option, or with 0, the share must behave as it does today.

The header describes the share as something that waits a fixed time before answering each request, as a network round trip would. That models latency and nothing else. In `share_read` the handler calls `round_trip()`, does the `pread`, and returns the byte count at once. A read of one byte and a read of 131072 bytes therefore cost the same wait, apart from whatever the local disk adds.

For a benchmark this hides a whole class of cost. A program that fetches entire files when it needs only their first few kilobytes pays only in extra requests, and if those requests overlap it pays almost nothing. On a real share the same program would fill the link and slow down everything else it reads. The option has to make the number of bytes matter as well as the number of requests.

The simplest approach would be to sleep inside `share_read` for a time proportional to `n`. That is wrong as soon as reads overlap, because each request would get the full rate to itself. With eight reads in flight the share would deliver eight times the rate that was asked for. Since this share is meant to answer many requests at once, the limit has to belong to one link that all reads share.

I model that link with a single value, `link_free`, the `CLOCK_MONOTONIC` time in nanoseconds at which the bytes already accepted have all gone out. A read takes the later of that time and the current time, adds its own cost, stores the result as the new `link_free`, and sleeps until then. Taking the later of the two means that an idle link saves up no credit: after a quiet second, the next read still pays its full cost.

Several handlers can reach this at the same moment, so the update has to be atomic. A mutex would work, but the critical section is one comparison and one addition, and a compare-and-exchange loop from `<stdatomic.h>` covers it without a lock. When the exchange fails, it loads the current value into `free_at`, and the loop recomputes `done` from that. Each read thus reserves its own stretch of the link, and no two stretches overlap.

The sleep uses `TIMER_ABSTIME` with the computed finish time. A relative sleep would add the time spent between reading the clock and going to sleep, and it would need the remaining time after an interruption. With an absolute deadline, a call that returns `EINTR` can simply be repeated with the same argument. If the deadline has already passed, the call returns immediately.

Take `--mb-per-s 125`, roughly a gigabit link, with the default `delay_ms` of 1. That gives 1000 / 125 = 8 ns per byte, so 131072 bytes cost 1048576 ns. Today a single read of that size returns after about 1 ms plus the disk time. With the limit it returns after about 2.05 ms: first the round trip, then the transfer.

Now take eight such reads that arrive together on an idle link. Today all eight come back after about 1 ms. With the limit they finish one after another, about 1.05 ms apart, and the last one needs about 1 + 8.39 = 9.39 ms. Their round trips still overlap, which is right for latency, while their bytes queue, which is right for bandwidth. This is the difference that a per-request sleep would miss.

The charge is based on `n`, the count that `pread` returned, not on `size`. A read that runs into the end of the file pays only for the bytes it delivers, and a read at the end that returns 0 pays nothing beyond the round trip. A failed read returns `-errno` before the link is touched, so `errno` is read before any other call can change it. The charge also comes after `round_trip()`, so a request does not hold a place on the link while it is still waiting out its latency.

Only file contents go through the link. Answers about names and attributes are small next to file data, and charging them would need an invented size for each entry on the wire. The header comment says this plainly, so that nobody takes the figure for a limit on all traffic. Contents that the kernel already has in its cache probably cause no read request, and so they cost nothing, as with a real client. One side effect is that a read waiting for the link keeps its handler thread busy, so a very low rate with a small `--threads` value can hold up other requests too.

In `main` the value is parsed with `strtod`, just as `--delay-ms` is, and a negative value leads to the usage message and exit status 2 like a negative delay. Zero is the default and means no limit, in which case `ns_per_byte` stays 0 and `transfer` returns before it looks at the clock. A word that is not a number also parses as 0, which is how `--delay-ms` treats one already, so I keep the two alike. The unit is 10^6 bytes, the usual one for link speeds, and both the header and the usage line need to mention the option.

A test should pin down the shared limit first: with a small delay and a low rate, several files read in parallel with cold caches should take at least their total size divided by the rate. One large file read alone should meet the same lower bound. Lower bounds are safe on a busy machine, whereas upper bounds would be fragile. A further check should confirm that the bytes read through the mount equal those in the source, and that a negative rate exits with status 2.

@@ -2,7 +2,12 @@
  * fixed time before answering each request, as a network round trip would, and answers many
  * requests at once, as a file server does.
  *
- *   share [--delay-ms MS] [--threads N] SOURCE MOUNTPOINT
+ *   share [--delay-ms MS] [--mb-per-s MB] [--threads N] SOURCE MOUNTPOINT
+ *
+ * With --mb-per-s the contents of files also pass over a link of that many megabytes (10^6
+ * bytes) a second. All reads share the one link, so that overlapping them hides the round trips
+ * but not the bytes. Names, attributes and folders are not counted against it. 0, the default,
+ * sets no limit.
  *
  * It behaves as an NFS client towards the programs that read it: names and attributes are
  * cached by the kernel for 30 s, file contents are kept while the file is unchanged, folders are
@@ -16,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +37,34 @@
     if (delay.tv_sec || delay.tv_nsec)
         while (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR)
             ;
+}
+
+static double ns_per_byte;     /* what a byte costs on the link; 0 for no limit */
+static atomic_llong link_free; /* when the link has sent all it was given, CLOCK_MONOTONIC ns */
+
+/* Sends BYTES over the link that all reads share: waits until those given to it before have gone
+ * out, and then these. An idle link saves nothing up for later. */
+static void transfer(size_t bytes)
+{
+    if (ns_per_byte <= 0 || bytes == 0)
+        return;
+    const long long cost = (long long)((double)bytes * ns_per_byte);
+
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const long long now = until.tv_sec * 1000000000LL + until.tv_nsec;
+
+    /* Reserve the next stretch of the link; a failed exchange reloads free_at. */
+    long long free_at = atomic_load(&link_free);
+    long long done;
+    do {
+        done = (free_at > now ? free_at : now) + cost;
+    } while (!atomic_compare_exchange_weak(&link_free, &free_at, done));
+
+    until.tv_sec = done / 1000000000;
+    until.tv_nsec = done % 1000000000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR)
+        ;
 }
 
 /* The path below the source folder: "/" is ".". */
@@ -94,7 +128,10 @@
     (void)path;
     round_trip();
     ssize_t n = pread((int)fi->fh, to, size, at);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    transfer((size_t)n); /* what was read, which at the end of the file is less than size */
+    return (int)n;
 }
 
 static int share_release(const char *path, struct fuse_file_info *fi)
@@ -189,11 +226,14 @@
 int main(int argc, char **argv)
 {
     double delay_ms = 1;
+    double mb_per_s = 0; /* no limit */
     unsigned threads = 256;
     const char *from = NULL, *mountpoint = NULL;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc)
             delay_ms = strtod(argv[++i], NULL);
+        else if (strcmp(argv[i], "--mb-per-s") == 0 && i + 1 < argc)
+            mb_per_s = strtod(argv[++i], NULL);
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = (unsigned)strtoul(argv[++i], NULL, 10);
         else if (!from)
@@ -203,10 +243,13 @@
         else
             from = NULL;
     }
-    if (!from || !mountpoint || delay_ms < 0 || threads < 1) {
-        fprintf(stderr, "usage: share [--delay-ms MS] [--threads N] SOURCE MOUNTPOINT\n");
+    if (!from || !mountpoint || delay_ms < 0 || mb_per_s < 0 || threads < 1) {
+        fprintf(stderr, "usage: share [--delay-ms MS] [--mb-per-s MB] [--threads N] "
+                        "SOURCE MOUNTPOINT\n");
         return 2;
     }
+    if (mb_per_s > 0)
+        ns_per_byte = 1000 / mb_per_s; /* 1e9 ns a second over 1e6 bytes a megabyte */
     const long long ns = (long long)(delay_ms * 1e6);
     delay.tv_sec = ns / 1000000000;
     delay.tv_nsec = ns % 1000000000;
